LoudnessRollingLanes should survive an allocation failure in configure or setLaneLength. Today an exception partway through either call leaves the object half changed: the rings may already have the new capacity while the statistics, the maximum bank, the minimum lanes or the window length still belong to the old one. A later configure with the same arguments can then accept that state as finished and never build what is missing. Either call should take full effect or, when it throws, leave the previous lanes, levels and length as they were. The exception should still reach the caller, and successful calls should give the same results as now.

A window is spread over several members: the rings in lanes, statistics, maximumBank, minimumLanes and the shared length. At present configure changes them in place, one after the other. It clears and resizes lanes, sets each ring's capacity, prepares the statistics, resets the maximum bank, refills minimumLanes and stores length last. Most of these steps allocate, so most of them can throw std::bad_alloc. Whatever ran before the throw stays changed, and the old levels are already gone after the first statement.

The state left behind is worse than a lost window, because configure decides whether a rebuild is needed from the number of lanes and the ring capacities alone. Take a fresh object and configure (2, 3), with statistics.prepare throwing. lanes then holds two rings of capacity 3, minimumLanes is still empty and length is still 0. When the caller retries with the same arguments, same is true and the function returns early, so the minimum lanes are never built. push is documented to feed the channel's minimum as well, so it would then probably work on a lane that does not exist.

setLaneLength has the same weakness. Suppose one channel has length 3 and holds -20, -18 and -16, and setLaneLength (0, 5) is called. The ring grows to capacity 5 and gets two negativeInfinity fillers at the front. If statistics.setLength throws after that, the ring holds five levels while length is still 3. A following configure (1, 5) sees a ring of capacity 5 and returns early, although the other parts were never brought to 5. The loop over minimumLanes can also stop halfway and leave channels with different windows.

I want both functions to prepare everything that can throw on local objects, and to touch the members only once that has succeeded. In configure these are a new vector of Lane, a new PluginRunningStatistics, a new RunningMaximumBank and a new vector of RunningMinimum. In setLaneLength they are copies of the channel's ring, the statistics, the bank and the minimum lanes, resized by the same calls as today. The final step consists of vector moves, one ring swap and integer assignments, none of which allocates.

A smaller remedy would be to catch the exception, clear lanes and rethrow. That avoids the half-built state, but it throws away a window that was still valid, and for setLaneLength it would drop every channel because one could not be resized. Extending the same test to the other parts would repair only the retry in configure, and levels would still be lost. Building first also needs no handler, so the exception reaches the caller unchanged.

The price is memory and copying. During a rebuild the old and new parts exist side by side, and setLaneLength copies the parts shared by all channels on each call, so a caller that resizes every channel in turn pays for that each time. Both functions are meant for the message or worker thread and already allocate, so I accept this. The pushes are untouched.

For successful calls the results stay as they are. The fillers still go in at the oldest end, and surplus levels still leave before the capacity shrinks. The minimum lanes still receive both the new and the old length, because length is stored only after their loop. In setLaneLength only the ring inside the Lane is exchanged, so the lane's push count and extremes stay in place. The comment above same should say why comparing ring capacities is enough, since that now rests on this guarantee.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at the nth request. Running both examples for increasing n until the call succeeds should show that after each failure the number of channels, getLength, the ring contents and getWindowMinimum equal their earlier values. A retry with the same arguments should then give the same state as an undisturbed call. In the second example, a failure must leave exactly -20, -18 and -16 in the ring, and success must give two negative infinities followed by those three levels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,7 +26,8 @@
     channels = std::max (0, channels);
     newLength = std::max (1, newLength);
     // Compares the ring capacities, because setLaneLength can resize a single channel's ring; one
-    // that differs forces the full rebuild.
+    // that differs forces the full rebuild. The other parts need no test of their own, since a call
+    // that throws never leaves rings of a new capacity without them.
     const bool same = lanes.size() == (std::size_t) channels &&
                       std::all_of (lanes.begin(), lanes.end(), [newLength] (const Lane& lane) {
                           return lane.ring.capacity() == (std::size_t) newLength;
@@ -36,16 +38,25 @@
         return;
     }
 
-    lanes.clear();
-    lanes.resize ((std::size_t) channels);
-    for (auto& lane : lanes)
+    // Every part is built beside the present ones, so an allocation that throws leaves the object
+    // as it was, with its levels.
+    std::vector<Lane> newLanes ((std::size_t) channels);
+    for (auto& lane : newLanes)
         lane.ring.set_capacity ((std::size_t) newLength);
-    statistics.prepare ((std::size_t) newLength, (std::size_t) channels);
-    maximumBank.reset ((std::uint64_t) newLength, (std::uint64_t) channels);
-    minimumLanes.clear();
-    minimumLanes.reserve ((std::size_t) channels);
+    PluginRunningStatistics newStatistics;
+    newStatistics.prepare ((std::size_t) newLength, (std::size_t) channels);
+    RunningMaximumBank newMaximumBank;
+    newMaximumBank.reset ((std::uint64_t) newLength, (std::uint64_t) channels);
+    std::vector<RunningMinimum> newMinimumLanes;
+    newMinimumLanes.reserve ((std::size_t) channels);
     for (int c = 0; c < channels; ++c)
-        minimumLanes.emplace_back ((std::uint64_t) newLength);
+        newMinimumLanes.emplace_back ((std::uint64_t) newLength);
+
+    // Nothing from here on allocates.
+    lanes = std::move (newLanes);
+    statistics = std::move (newStatistics);
+    maximumBank = std::move (newMaximumBank);
+    minimumLanes = std::move (newMinimumLanes);
     length = newLength;
 }
 
@@ -70,7 +81,9 @@
     if (! validChannel (channel))
         return;
     newLength = std::max (1, newLength);
-    auto& ring = lanes[(std::size_t) channel].ring;
+    // Works on copies up to the end, so an allocation that throws changes neither this ring nor the
+    // parts that all channels share.
+    auto ring = lanes[(std::size_t) channel].ring;
     const auto wanted = (std::size_t) newLength;
     if (ring.size() < wanted)
     {
@@ -89,13 +102,22 @@
         ring.set_capacity (wanted);
     }
 
-    statistics.setLength (wanted);
-    maximumBank.setWindow ((std::uint64_t) newLength);
+    auto newStatistics = statistics;
+    newStatistics.setLength (wanted);
+    auto newMaximumBank = maximumBank;
+    newMaximumBank.setWindow ((std::uint64_t) newLength);
+    auto newMinimumLanes = minimumLanes;
     // length still holds the old window here and is passed along with the new one, so it may be
     // updated only after this loop.
     if (newLength != length)
-        for (auto& minimum : minimumLanes)
+        for (auto& minimum : newMinimumLanes)
             minimum.setWindow ((std::uint64_t) newLength, (std::uint64_t) length);
+
+    // Nothing from here on allocates.
+    lanes[(std::size_t) channel].ring.swap (ring);
+    statistics = std::move (newStatistics);
+    maximumBank = std::move (newMaximumBank);
+    minimumLanes = std::move (newMinimumLanes);
     length = newLength;
 }
 
